Some failures of the table operations mislead the user or escape the error record. Deleting an index when the database cannot be resolved puts the reason where the index name belongs. Creating or altering a primary key reports a missing table even when the lookup itself failed. Reading a column's current default can throw instead of returning false with a message. When changing a default or dropping a column fails after the old default is already gone, nothing says so. Messages should give the real reason and mention the lost default; a table that really is missing keeps its present wording.

The header promises that each table operation returns success and leaves its message in the session's error record. Callers such as the designers rely on that: they test the bool and then show the message. So a wrong message misleads the user directly, and an exception breaks the contract altogether. I find four spots that fall short: the database lookup in InDatabase, the table check of the two primary key operations, ReplaceDefault, and DropColumn.

InDatabase takes a format and a list of subject arguments that come before the reason. However, it calls Database(database, format), which has no parameter for the subject. When the lookup fails, Database fills the format with the reason alone. That is fine for a format with one placeholder, but DeleteIndex uses "Cannot delete index '%s'. %s." and passes the index name as subject, so on this path the name never reaches the message.

Take DeleteIndex with a blank database name and the index IX_Orders. Today the first placeholder receives "Unassigned database name", so the message begins "Cannot delete index 'Unassigned database name'." and the second placeholder gets no argument. With the new lines the message is "Cannot delete index 'IX_Orders'. Unassigned database name." That is the order the format is written for.

The obvious repair is to give Database a subject parameter, but it is declared in the header, and I want to keep this change inside the implementation. Instead, InDatabase can ask Database for the bare reason by passing "%s" as the format, and then build the failure itself from subject plus reasonOf(m_session). For operations without a subject the text should come out as before, because the same reason lands in the same single placeholder.

The primary key operations have a different fault. Both CreatePrimaryKey and AlterPrimaryKey wrap TableId in a catch (...) that always answers "Cannot find the table '...'". TableId does throw when the catalogue has no row, but the query inside it can throw too, for instance when the connection is lost or the login may not read the catalogue. The user is then told that an existing table is missing, and the server's reason is discarded.

Simply passing on the caught message would cure that, but it would also change the wording for a table that really is missing: TableId says "Cannot find table" while these two say "Cannot find the table". I prefer to keep the established text. So TableId throws a small subclass of dmo::Error, TableNotFound, with the same message as now. The two key operations catch that type first and keep their sentence, while any other exception contributes its own reason. Since the subclass is still a dmo::Error, handlers that catch more broadly see the same text.

For the table Orders this means the following. If it does not exist, CreatePrimaryKey still answers "Cannot create primary key. Cannot find the table 'Orders'." If the lookup throws with some reason R, the present lines give that very same sentence, whereas the new ones give "Cannot create primary key. R." The format of CreatePrimaryKey ends with a full stop, so R goes through ReasonWithoutStop there. The format of AlterPrimaryKey has no closing stop, so it takes CurrentExceptionMessage() as it stands, like the other failures in that function probably do.

ReplaceDefault has two problems. The first is that it reads the current default with Query before any try block. Its two later try blocks turn exceptions into Fail, but an exception from this first query leaves the function. ApplyDefaults calls it once per column and probably has no handler around the call, so the exception would travel on through AlterTable or CreateTable. For CreateTable that is especially awkward, because the table already exists when the defaults are applied.

The second problem is in the order of the work. The old default has to be removed before the new one is bound or added, since a column holds only one. If the server then refuses the new default, the message says only that the default cannot be updated. A reader would naturally assume that the old one is still there, although it is already gone.

As an example, the column Qty has a default constraint, and its default text is changed to an expression that passes DefaultValue but that the server rejects with reason R. Today the result is "Cannot update column's 'Qty' default. R." With the new lines it is "Cannot update column's 'Qty' default. R. The previous default has been removed." If the removal itself fails, or if there was no default before, the flag stays false and the extra sentence does not appear.

I can settle both problems by giving ReplaceDefault one try block that covers the query, the removal and the new default. The removal statement is written out twice today, once for an empty text and once for a replacement, so one block also drops that duplication. The format is chosen at the top: the "delete" wording for an empty text and the "update" wording otherwise. The check for an unusable value stays ahead of any change on the server, and now also ahead of the query, so such a value fails without a needless round trip.

An empty text needs care in this shape. It must not go to DefaultValue, because an empty result from there means an unusable value and would turn a legitimate removal into a failure. It must not reach AddDefaultText either. Both steps are therefore guarded by text.isEmpty(), and a column with no default and an empty text still succeeds without executing anything.

DropColumn has the same gap: it removes the column's default and then drops the column. If the drop is refused, for example because an index uses the column, the column stays but its default is lost. I catch the failure of the drop, rethrow it untouched when there was no default, and otherwise add "The column's default has been removed." InTransaction exists and could restore the default in both places, but it would change the statements sent on every successful change, including the procedure calls that probably bind and unbind defaults. That deserves its own decision, so here I only make the message honest.

Tests should pin the message of DeleteIndex with a blank database name, including the index name, and the unchanged sentence for a primary key on a missing table. A session that fails the catalogue query should yield false with that reason from both key operations and from a default change, without an exception. For a rejected new default and a refused column drop, the message should mention the removed default only when there was one.

@@ -21,6 +21,13 @@
     // straight after a nested call that failed and stored one there.
     return ReasonWithoutStop(session.ErrorMessage());
 }
+
+// What TableId throws when the catalogue has no such table, so that a caller can tell a missing
+// table from a lookup that failed for another reason.
+class TableNotFound : public dmo::Error {
+public:
+    using dmo::Error::Error;
+};
 
 // A default's text as the catalogue keeps it, "(N'x')" or "((0))", as the designer shows it: without
 // its parentheses, and for text types without its quotes.
@@ -63,9 +70,11 @@
     // Cleared first so that a successful call does not leave an earlier error behind for the
     // caller to read.
     m_session.Error().Clear();
-    auto db = Database(database, format);
+    // The lookup records its bare reason, and the failure is built here, where the subject is
+    // known; for example DeleteIndex passes the index name for "Cannot delete index '%s'. %s."
+    auto db = Database(database, QStringLiteral("%s"));
     if (!db)
-        return false;
+        return Fail(format, subject + QStringList{reasonOf(m_session)});
     try {
         body(*db);
         return true;
@@ -121,7 +130,7 @@
     const dmo::QueryResults rows = Query(
         database, QStringLiteral("SELECT o.id FROM sysobjects o WHERE o.name = %1 AND o.type = 'U'").arg(QuoteString(table.trimmed())));
     if (rows.Rows() < 1)
-        throw dmo::Error(QStringLiteral("Cannot find table '") + table.trimmed() + QLatin1Char('\''));
+        throw TableNotFound(QStringLiteral("Cannot find table '") + table.trimmed() + QLatin1Char('\''));
     // If several rows match, the id is taken from the first one.
     return int(rows.GetColumnLong(1, 1));
 }
@@ -478,48 +487,49 @@
     const QString current = QStringLiteral(
         "SELECT d.name, d.parent_obj FROM syscolumns c JOIN sysobjects d ON d.id = c.cdefault WHERE c.id = %1 AND c.name = %2")
                                 .arg(tableId).arg(QuoteString(column.Name()));
-    const dmo::QueryResults rows = Query(database, current);
     const QString text = column.Default();
-    // An empty default means removal: a standalone default, parent_obj 0, is unbound, while a
-    // constraint is dropped by name. Having nothing to remove counts as success.
-    if (text.isEmpty()) {
-        try {
-            if (rows.Rows() > 0)
-                Execute(database, rows.GetColumnLong(1, 2) == 0 ? TableDdl::UnbindDefaultText(table, column.Name())
-                                                                : TableDdl::DropConstraintText(table, rows.GetColumnString(1, 1)));
-            return true;
-        } catch (...) {
-            return Fail(QStringLiteral("Cannot delete column's '%s' default. %s."),
-                        {column.Name(), ReasonWithoutStop(CurrentExceptionMessage())});
-        }
-    }
-    const QString format = QStringLiteral("Cannot update column's '%s' default. %s.");
+    // An empty default means removal, which fails with a message of its own.
+    const QString format = text.isEmpty() ? QStringLiteral("Cannot delete column's '%s' default. %s.")
+                                          : QStringLiteral("Cannot update column's '%s' default. %s.");
     // Case-insensitive search for a default object named by the column's text; -1 means the text
-    // is a value to add as a constraint.
+    // is a value to add as a constraint, or empty.
     const int objectIndex = [&] {
         for (int i = 0; i < defaultObjects.size(); ++i)
             if (defaultObjects.at(i).compare(text, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }();
-    QString reason;
-    const QString value = objectIndex >= 0 ? QString() : TableDdl::DefaultValue(column, &reason);
-    // An unusable value fails before the current default is touched, so the old default stays in
-    // place.
-    if (objectIndex < 0 && value.isEmpty())
-        return Fail(format, {column.Name(), reason});
-    try {
-        // The current default is removed first because a column can hold only one default.
-        if (rows.Rows() > 0)
+    QString value;
+    if (objectIndex < 0 && !text.isEmpty()) {
+        QString reason;
+        value = TableDdl::DefaultValue(column, &reason);
+        // An unusable value fails before the current default is touched, so the old default stays
+        // in place.
+        if (value.isEmpty())
+            return Fail(format, {column.Name(), reason});
+    }
+    bool removed = false;
+    try {
+        const dmo::QueryResults rows = Query(database, current);
+        // The current default is removed first because a column can hold only one default: a
+        // standalone default, parent_obj 0, is unbound, while a constraint is dropped by name.
+        // Having nothing to remove counts as success.
+        if (rows.Rows() > 0) {
             Execute(database, rows.GetColumnLong(1, 2) == 0 ? TableDdl::UnbindDefaultText(table, column.Name())
                                                             : TableDdl::DropConstraintText(table, rows.GetColumnString(1, 1)));
+            removed = true;
+        }
         if (objectIndex >= 0)
             Execute(database, TableDdl::BindDefaultText(defaultObjects.at(objectIndex), table, column.Name()));
-        else
+        else if (!text.isEmpty())
             Execute(database, TableDdl::AddDefaultText(table, column.Name(), value));
         return true;
     } catch (...) {
-        return Fail(format, {column.Name(), ReasonWithoutStop(CurrentExceptionMessage())});
+        QString reason = ReasonWithoutStop(CurrentExceptionMessage());
+        // The new default was refused after the old one had gone, so the column now has none.
+        if (removed)
+            reason += QStringLiteral(". The previous default has been removed");
+        return Fail(format, {column.Name(), reason});
     }
 }
 
@@ -576,7 +586,15 @@
             Execute(db, rows.GetColumnLong(1, 3) == 0 ? TableDdl::UnbindDefaultText(table.trimmed(), column.trimmed())
                                                       : TableDdl::DropConstraintText(table.trimmed(), rows.GetColumnString(1, 2)));
         // The column is dropped only after its default has been removed.
-        Execute(db, TableDdl::DropColumnText(table.trimmed(), column.trimmed()));
+        try {
+            Execute(db, TableDdl::DropColumnText(table.trimmed(), column.trimmed()));
+        } catch (...) {
+            if (rows.GetColumnString(1, 2).isEmpty())
+                throw;
+            // The column stays but its default is already gone, so the message says so.
+            throw dmo::Error(FormatMessage(QStringLiteral("%s. The column's default has been removed."),
+                                           {ReasonWithoutStop(CurrentExceptionMessage())}));
+        }
     });
 }
 
@@ -606,8 +624,11 @@
         // Checked separately so that a missing table gets its own message instead of the DDL
         // error.
         TableId(*db, key.TableName());
-    } catch (...) {
+    } catch (const TableNotFound&) {
         return Fail(format, {QStringLiteral("Cannot find the table '") + key.TableName() + QLatin1Char('\'')});
+    } catch (...) {
+        // The lookup itself failed, which says nothing about whether the table exists.
+        return Fail(format, {ReasonWithoutStop(CurrentExceptionMessage())});
     }
     try {
         Execute(*db, TableDdl::PrimaryKeyText(key));
@@ -627,8 +648,11 @@
     int tableId = 0;
     try {
         tableId = TableId(*db, key.TableName());
-    } catch (...) {
+    } catch (const TableNotFound&) {
         return Fail(format, {QStringLiteral("Cannot find the table '") + key.TableName() + QLatin1Char('\'')});
+    } catch (...) {
+        // As in CreatePrimaryKey, a lookup that failed gives its own reason.
+        return Fail(format, {CurrentExceptionMessage()});
     }
     try {
         const QString existing = ExistingPrimaryKey(*db, tableId);
